With sample saving switched on, every document's magnetic samples go to the one file Qv6MICRSamples.dat, so the next document overwrites them. When a code line comes out with rejects, or not at all, the samples that would explain it are usually gone before anyone looks.

Please keep the samples of the eight most recent misread documents as well, as Qv6MICRMisread1.dat (the newest) to Qv6MICRMisread8.dat, in the same format and in place before the code-line event goes out. Qv6MICRSamples.dat must stay as it is, and nothing extra should be written while saving is off.

The save block in ReadMicr opens kSamplesFile with "wb" whenever config_.micrSaveSamples is not 0, and writes each sample as two little-endian bytes. The name is a constant, so each document truncates what the one before it left. That suits someone who feeds a single document and copies the file, but not someone who runs a stack and finds a bad code line afterwards.

Take three documents with saving on. The first reads cleanly, the second comes out as 12@45, and the third reads cleanly again. Under the present code Qv6MICRSamples.dat holds the third document's samples at the end, and the second one's exist nowhere. Those are the only samples worth studying, because they show whether the print was weak or the decoder went wrong.

The cause is also one of order. The file is written right after the read, before DecodeSamples runs, so at that point nobody knows whether the document is a bad one. The decision to keep samples apart therefore belongs after the decode, while the plain recording can stay where it is.

I consider numbering every document's samples instead and reject it. That fills the directory during a long run, and the interesting files drown among good ones. A bounded set holding only misread documents stays small and answers the actual question. Eight is a judgement: enough for a handful of bad documents in a stack, and still little on disk.

What counts as misread needs a definition. The decoder marks a character it cannot read with the reject character, and kReject is '@', so a line containing '@' is one. A null code line is another, since GetCodeline gives null on failure. I also count an empty line: the host asked for a magnetic read and got no character. A blank slip will take a slot that way, but a line too faint to read looks just the same, and that is a case worth keeping.

DecodeSamples reports failure through its return value, 0 for success and 1 for failure, and the present call ignores it. I take it into a local and treat a failed decode as misread too. What the host receives does not change: GetCodeline is still asked in the same way, and its text is still copied into codeLineText_ and logged.

I check codeLine_ rather than the decoder's own line. The copy stops at kCodeLineLimit, 64 characters, so a reject beyond that never reaches the host. Judging the text the host actually gets keeps the rule simple to explain: if the delivered line shows a reject, the samples are kept.

A read that the driver lost is different. There ok is false, the buffer is zeros or only partly filled, and the else branch marks the document incomplete. Such samples say nothing about the print or the decoder, and they would push out useful ones. So the new check sits inside the ok branch, while Qv6MICRSamples.dat is still written for a lost read as it is today.

For the naming I want the newest file always under the same number, because then nobody has to compare dates to find the document that just failed. That means shifting: number 7 becomes 8, and so on down to 1 becoming 2. The alternative, a counter that wraps round, would need state that survives a restart, and this class has no place for it unless the header changes. With shifting, the files themselves are the state. A missing number does no harm, since its rename simply fails.

The write comes before the shift. The new recording goes to number 0 first, and only when it is whole does number 8 go and everything move up by one, with 0 becoming 1. On a full disk the half-written number 0 is removed and the eight older recordings stay untouched. Shifting first would give up the oldest good recording for a broken one. Removing number 8 explicitly also matters, because std::rename does not replace an existing target on every platform, whereas each lower target has just been vacated by the step before.

Both kinds of file need the same bytes, so the writing loop moves into a helper, WriteSamples, which takes the name and the samples. It opens through platform::ResolvePath as before, so the misread files probably land beside the existing one. The helper also checks fwrite and fclose, since the shift depends on knowing that the file is complete. For Qv6MICRSamples.dat I ignore the result, so a failure there remains as silent as it is now. File names are built in a small char array and passed to ResolvePath as a const char*, the type it is already given.

The samples are kept before event 3 goes out, so a host that reacts to a bad line inside that event can pick up Qv6MICRMisread1.dat at once. The price is one more small file write and a few renames on the polling thread, paid only for misread documents and only with saving on. The existing option is the right switch, since it already means that someone is investigating the magnetic read. A second setting would need the configuration to change, and it would add little.

Going back to the three documents: with the new code Qv6MICRSamples.dat still ends up with the third document's samples, and Qv6MICRMisread1.dat holds the second one's. If a later document also misreads, it becomes number 1 and the 12@45 document moves to number 2. After a ninth misread document the first of them is gone and numbers 1 to 8 hold the rest. With micrSaveSamples at 0 neither kind of file is written.

A test should pin down a clean line, which leaves no misread file, and a line with '@', whose number 1 file equals Qv6MICRSamples.dat byte for byte. It should check the order after two misread documents, and that nine of them leave eight files without the oldest. A lost read should leave the misread files alone, and saving switched off should create none. It is also worth checking from inside the code-line event that the newest file is already there.

@@ -1,9 +1,12 @@
 // The first-series template's document cycle: scan enable, eject, the new-image request and its settings,
-// the image and code-line getters an application polls with, and the magnetic read with its decode.
+// the image and code-line getters an application polls with, and the magnetic read with its decode and
+// its sample files.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/log.h"
 #include "platform/byte_order.h"
@@ -20,7 +23,65 @@
 
 constexpr size_t kCodeLineLimit = 64;
 constexpr char kReject = '@';
+// The samples of the last document read.
 constexpr const char* kSamplesFile = "Qv6MICRSamples.dat";
+// How many misread documents keep their samples in files of their own (MisreadFile).
+constexpr int kMisreadFiles = 8;
+
+using SampleFileName = std::array<char, 32>;
+
+// The file of a misread document's samples: number 1 the newest, kMisreadFiles the oldest; number 0 is the
+// one being written.
+SampleFileName MisreadFile(int number) {
+  SampleFileName name{};
+  std::snprintf(name.data(), name.size(), "Qv6MICRMisread%d.dat", number);
+  return name;
+}
+
+// Writes the samples as little-endian words; false when the file did not take all of them.
+bool WriteSamples(const char* name, const std::vector<uint16_t>& samples) {
+  std::FILE* f = std::fopen(platform::ResolvePath(name).c_str(), "wb");
+  if (f == nullptr) return false;
+  bool whole = true;
+  for (uint16_t s : samples) {
+    uint8_t le[2];
+    bytes::PutLe16(le, s);
+    if (std::fwrite(le, 1, 2, f) != 2) whole = false;
+  }
+  if (std::fclose(f) != 0) whole = false;
+  return whole;
+}
+
+// Whether the code line the host gets lacks something: none at all, an empty one, or one with rejects.
+bool Misread(const char* line) {
+  return line == nullptr || *line == '\0' || std::strchr(line, kReject) != nullptr;
+}
+
+void RemoveMisread(int number) {
+  const SampleFileName name = MisreadFile(number);
+  std::remove(platform::ResolvePath(name.data()).c_str());
+}
+
+// A number no document has yet has no file to rename: nothing happens then.
+void RenameMisread(int from, int to) {
+  const SampleFileName oldName = MisreadFile(from);
+  const SampleFileName newName = MisreadFile(to);
+  std::rename(platform::ResolvePath(oldName.data()).c_str(),
+              platform::ResolvePath(newName.data()).c_str());
+}
+
+// Keeps a misread document's samples as number 1; the ones kept before move up by one and the oldest
+// goes. They move only once the new file is whole: a full disk costs none of them.
+void KeepMisreadSamples(const std::vector<uint16_t>& samples) {
+  const SampleFileName written = MisreadFile(0);
+  if (!WriteSamples(written.data(), samples)) {
+    RemoveMisread(0);
+    return;
+  }
+  // A rename does not replace an existing file on every platform: the last number is freed first.
+  RemoveMisread(kMisreadFiles);
+  for (int number = kMisreadFiles; number > 0; --number) RenameMisread(number - 1, number);
+}
 
 }  // namespace
 
@@ -192,17 +253,7 @@
   };
   bool ok = read();
   if (!ok && ReadStatus() && w_[8] == kSamplesReady) ok = read();
-  if (config_.micrSaveSamples != 0) {
-    std::FILE* f = std::fopen(platform::ResolvePath(kSamplesFile).c_str(), "wb");
-    if (f != nullptr) {
-      for (uint16_t s : samples_) {
-        uint8_t le[2];
-        bytes::PutLe16(le, s);
-        std::fwrite(le, 1, 2, f);
-      }
-      std::fclose(f);
-    }
-  }
+  if (config_.micrSaveSamples != 0) WriteSamples(kSamplesFile, samples_);
   samplesRecord_.samples = samples_.data();
   samplesRecord_.byteCount = count;
   Raise(QV6_EVENT_MICR_SAMPLES, reinterpret_cast<intptr_t>(&samplesRecord_));
@@ -210,12 +261,18 @@
     codeLine_ = nullptr;
     if (ok) {
       const int font = config_.micrFont == 0 ? 1 : config_.micrFont == 1 ? 2 : 0;
-      micr_.DecodeSamples(samples_.data(), static_cast<unsigned>(count / 2), font, 0, 0);
+      const bool decoded =
+          micr_.DecodeSamples(samples_.data(), static_cast<unsigned>(count / 2), font, 0, 0) == 0;
       if (const char* line = micr_.GetCodeline(config_.micrSpaces, kReject)) {
         codeLineText_.fill('\0');
         std::strncpy(codeLineText_.data(), line, kCodeLineLimit);
         codeLine_ = codeLineText_.data();
         g_Log.WriteFormatted(kLogDocument, "%s\n", codeLine_);
+      }
+      // The next document overwrites the samples file: a misread one's are kept apart, before event 3
+      // goes out, so that a host finds them there. A lost read's samples tell nothing and are not kept.
+      if (config_.micrSaveSamples != 0 && (!decoded || Misread(codeLine_))) {
+        KeepMisreadSamples(samples_);
       }
     } else {
       // No code line: the document is incomplete, and says so with its events.
